Cancelling a request does not hold when the engine stops. If a request that may safely run twice has been cancelled and the engine ends before answering, the request is sent to the next engine and runs in full. Listeners told of a failure at that moment also see too small a running count, and cannot cancel the requests about to be repeated.

A cancelled request should fail with the usual sentence instead of coming back. Repeated requests should stay counted, cancellable and in their original order throughout. It is fine for failures to be reported after the restart has begun.

`cancel` writes a cancel line to the current engine and records nothing on our side. Its comment says that the request ends when the engine sends its final line or stops. The second half of that is false for some requests, because `engineStopped` decides what to send again from `pending.repeated`, `isRepeatable(pending.args)` and the restart count, and none of these knows about the cancel.

Take request 1, a `list` that `isRepeatable` presumably accepts. The user cancels it, and the engine dies before it answers. Today `repeated` is still false, so 1 goes into `repeat`, `restartCount_` rises by one, a new engine starts, and the full request is written to it. The cancel line went to the dead process, so the new engine has never heard of it, and the listener gets the answers it asked not to have.

There is a second hole in the same function. The ids to repeat are taken out of `pending_` so that `failAll` passes them by, and they are appended again after its signals have gone out. During those signals the ids are in neither the failed batch nor the pending list. A listener that reacts to one failure by cancelling a related request hits the `pending_.contains(id)` check in `cancel` and returns without effect, and the request is then sent anyway.

Suppose 1 is a `list`, 2 is a `send` and 3 is a `read`, where 1 and 3 can be repeated and 2 cannot. When the engine stops, `pending_` holds only 2, and `failAll` empties it before the signals. A listener of `finished(2, false)` sees `running()` return 0, although two requests are about to be sent again. If it makes a new request, that one gets id 4, and the loop afterwards leaves `pending_` as 4, 1, 3. The header describes this list as being in the order the requests were made, so that order is broken too.

For the cancel itself I need one bit per request that survives until the engine stops. `PendingRequest` already has `repeated`, and its only effect is to keep a request from being sent another time. That is exactly what a cancel should do, so `cancel` sets it. A separate cancelled flag would read slightly better, but it would mean changing the class declaration, and nothing here would treat the two states differently. A comment at the assignment explains the double use.

With the flag set, the first example changes as wanted. Request 1 goes to the failed ids, `repeat` is empty, no engine is started, and `restartCount_` stays as it is. The listener gets a reply with `ok` false and the sentence "The mail engine stopped. Try again.", followed by `finished(1, false)`. I keep that sentence for cancelled requests, because a cancelled request that cannot be repeated already ends with it today.

For the second hole I could keep the present sequence and only leave the ids to repeat in `pending_` while the failures are reported. Then `process_` would still be null during the signals, so `cancel` would have to accept that state, and the sending loop would have to check again which ids were cancelled meanwhile. A request made by a listener would also start the engine itself and be written ahead of the older ones. Each of these needs its own special case.

Restarting first avoids them. I sort the pending ids into `repeat` and `failed`, take the failed ones out of both containers, start the engine, write the repeated requests, and report the failures last. When a listener runs, `process_` is normally the new engine and the repeated request lines are already written to it, so a cancel line follows the request it refers to. In the example, `running()` is 2 when the listener hears about request 2, and a new request 4 leaves `pending_` as 1, 3, 4.

Answers from the new engine arrive through the event loop, so listeners still normally hear of the failures before any answer to a repeated request. The exception is a start that reports its failure at once. Then the repeated requests fail from inside `startEngine`, before the others are reported. Each id still gets one reply and one `finished`, so I accept that order.

That immediate failure also decides how the restart block is arranged. `repeated` has to be set on all the ids before `startEngine` is called, because a failed start drops the requests, and `requests_[id]` would then insert empty entries. One call to `startEngine` is enough for the batch. Today the loop calls it for every id and relies on the later calls returning early.

`writeRequest` has a related gap. It returns when `process_` is null, on the reasoning that an immediate failure leaves it null. But a listener of that failure may make a request of its own, which sets `process_` again. The outer call would then go on with an id that is already gone, insert an empty entry, and write a line with empty arguments. Checking that the id is still in `pending_` covers this for the restart as well as for a first send.

`failAll` can no longer serve the restart path, since it fails whatever is pending and the repeated ids now stay pending. The part both paths need is the pair of signals with the failure map, so I move that into a small function in the anonymous namespace that takes the ids and the message. The signals are public members, so it can emit them from outside the class. It also avoids a name clash, because the parameter of `engineStopped` is called `finished` and hides the signal of that name.

In `failAll` I clear `requests_` together with `pending_` before the signals. That is safe once the repeated ids no longer sit in one container without the other: both then hold the same ids whenever a signal goes out. A request made by a listener is added after the clearing and is untouched by the batch, as the existing comment requires.

Tests should pin down three things. A cancelled repeatable request whose engine is killed must give one failed `finished`, and `process()` must stay null. With a repeatable and a non-repeatable request pending, a listener of the failure should see `running()` equal to 1. If that listener cancels the repeated id, the cancel line has to reach the new engine after the request line. The stale-engine call keeps its early return, and an uncancelled read is still repeated once under its old id.

@@ -3,7 +3,9 @@
  * signals. A request is stored under a new id, the process is started if none runs, and the line
  * is written; readReplies later matches answers to the stored ids. pending_ holds the order and
  * requests_ the contents, and an id leaves both before its finished signal goes out. When the
- * process ends, engineStopped sorts the pending ids into those to send again and those to fail.
+ * process ends, engineStopped sorts the pending ids into those to send again and those to fail; a
+ * cancelled request is always failed. The ones sent again stay pending all the while, and the
+ * failures are reported only after the new engine has been given its requests.
  */
 #include "shell/tools/mail_engine.h"
 
@@ -40,6 +42,17 @@
 void log(const QString &text)
 {
     std::fprintf(stderr, "[mail] %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells the listeners that these requests have failed. The ids must have left the engine's
+// containers before, because a listener may call back into the engine during the signals.
+void reportFailed(MailEngine *engine, const QList<int> &ids, const QString &message)
+{
+    const QVariantMap failure{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+    for (const int id : ids) {
+        emit engine->reply(id, failure);
+        emit engine->finished(id, false);
+    }
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     // line or stops.
     if (!pending_.contains(id) || !process_)
         return;
+    // The cancel line is lost with the engine it was written to. Marked as repeated, the request
+    // fails if that engine stops, instead of being sent in full to the next one.
+    requests_[id].repeated = true;
     process_->write(QJsonDocument(QJsonObject{{QStringLiteral("cancel"), id}}).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -125,8 +141,9 @@
 void MailEngine::writeRequest(int id)
 {
     // If start() reported its failure at once, startFailed has already dropped the request, and
-    // requests_[id] below would put an empty entry back.
-    if (!process_)
+    // requests_[id] below would put an empty entry back. process_ alone does not tell, because a
+    // listener of that failure may have made a new request and so started another engine.
+    if (!process_ || !pending_.contains(id))
         return;
     const PendingRequest &pending = requests_[id];
     QJsonObject line{{QStringLiteral("id"), id}, {QStringLiteral("args"), QJsonArray::fromStringList(pending.args)}};
@@ -179,16 +196,12 @@
 
 void MailEngine::failAll(const QString &message)
 {
-    // Works on a copy with pending_ already empty, because a listener may make a new request
-    // during the signals and that one must not fail with this batch.
+    // Works on a copy with both containers already empty, because a listener may make a new
+    // request during the signals and that one must not fail with this batch.
     const QList<int> ids = pending_;
     pending_.clear();
-    const QVariantMap failure{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
-    for (const int id : ids) {
-        requests_.remove(id);
-        emit reply(id, failure);
-        emit finished(id, false);
-    }
+    requests_.clear();
+    reportFailed(this, ids, message);
 }
 
 void MailEngine::engineStopped(QProcess *finished, int exitCode)
@@ -211,33 +224,37 @@
         windowStart_ = now;
     }
     QList<int> repeat;
+    QList<int> failed;
     for (const int id : std::as_const(pending_)) {
         const PendingRequest &pending = requests_[id];
+        // cancel sets repeated too, so a cancelled request ends up among the failed ones.
         if (!pending.repeated && isRepeatable(pending.args) && restartCount_ < restartsPerWindow)
             repeat.append(id);
-    }
-    const QString stopped = tr("The mail engine stopped. Try again.");
+        else
+            failed.append(id);
+    }
+    // The ids to repeat keep their place in pending_, so that they still count as running and can
+    // be cancelled by a listener of the failures below.
+    for (const int id : std::as_const(failed)) {
+        pending_.removeOne(id);
+        requests_.remove(id);
+    }
     // With nothing to repeat no engine is started and the count stays as it is; the next request
     // starts one.
-    if (repeat.isEmpty()) {
-        failAll(stopped);
-        return;
-    }
-    ++restartCount_;
-    std::fprintf(stderr, "[mail] restarting the engine, repeating %d action(s)\n", static_cast<int>(repeat.size()));
-    // Taken out of pending_ so that failAll passes them by; their entries in requests_ stay and
-    // supply the arguments and input for the second send.
-    for (const int id : std::as_const(repeat))
-        pending_.removeOne(id);
-    failAll(stopped);
-    for (const int id : std::as_const(repeat)) {
-        pending_.append(id);
-        requests_[id].repeated = true;
-        // The first round starts the engine; later rounds find it starting or running and return
-        // at once.
+    if (!repeat.isEmpty()) {
+        ++restartCount_;
+        std::fprintf(stderr, "[mail] restarting the engine, repeating %d action(s)\n", static_cast<int>(repeat.size()));
+        // Marked before the start: a start that fails at once drops the requests, and
+        // requests_[id] would put empty entries back.
+        for (const int id : std::as_const(repeat))
+            requests_[id].repeated = true;
         startEngine();
-        writeRequest(id);
-    }
+        for (const int id : std::as_const(repeat))
+            writeRequest(id);
+    }
+    // Reported last, so that a cancel or a new request made by a listener is written after the
+    // repeated requests.
+    reportFailed(this, failed, tr("The mail engine stopped. Try again."));
 }
 
 void MailEngine::startFailed(QProcess *failed)
